The code that lists the PassThru registrations repeats itself. Opening a registry key for reading and closing it again is written out separately for every key, so each exit path has to be checked by hand for a leaked handle. Name and Vendor also go through the same read-then-cut sequence twice, with the flag assigned inside the condition. Please state each of these once, so that the enumeration reads as what it does and a later change cannot forget a close. Callers must get the same registrations, flags and cut texts, in the same order, as today.

ForEachPassThruRegistration opens three kinds of key: Software, PassThruSupport.04.04 below it, and one subkey per registration. Each has its own HKEY variable, its own RegOpenKeyExA call with the same 0 and KEY_READ arguments, and its own RegCloseKey. The closes are correct today, but only because of careful ordering. The result of opening the root is kept in opened so that software can be closed before the result is tested, and the loop has to leave through break so that the final RegCloseKey(root) runs. A plain return added inside that loop would leak the root handle.

ReadRegistration has a smaller repetition of the same kind. Name and Vendor are each read into the shared text buffer and then passed to win32::CopyCut with the field and its sizeof. The two lines differ only in the value name and the member, yet each names its field twice and hides the flag assignment inside an if condition. A slip when copying such a line, for example pairing one field with the size of another, would still compile.

For the keys I want a small class, KeyForReading, whose constructor opens a subkey and whose destructor closes it if it was opened. A helper function returning an HKEY would share the open call, but it would leave all three closes and their ordering in place, and those are the fragile part. The class converts to HKEY, so the RegEnumKeyExA call and ReadRegistration take it as they take a raw handle now. Copying is deleted, because two objects holding one handle would close it twice.

For the texts I add ReadCutText, a template over the field's size in the manner of ReadText. It owns the temporary buffer, returns false when ReadText does, and otherwise cuts the text into the field. The size comes from the array type, so it cannot be mismatched. I leave FunctionLibrary out of it deliberately: the comment there says that a path too long for the record counts as absent, because a cut path would name another file. Sending it through the cutting helper would also make a path of 250 characters absent, which fits the record but not the helper's buffer.

Scope matters in the loop. At present the subkey is closed before visit is called, and visit is the caller's code, which may run for a while or look at the registry itself. If the KeyForReading object simply lived until the end of the iteration, the subkey would stay open during that call. I therefore put it in an inner block together with ReadRegistration, and declare reg outside the block. A continue inside the block still moves on to the next index, and the destructor does nothing for a key that was never opened.

One handle does live longer than before: software now stays open until the function returns, rather than being closed right after the root is opened. It is a read handle that nothing else uses, so callers get the same results. Opening the joined path in a single call would avoid this, but it would also drop the separate check on Software, and I prefer to keep the same sequence of opens.

Two values illustrate the text handling. A Vendor of 200 characters fits the 241-byte buffer, so hasVendor is true and the 128-byte vendor field receives the first 127 characters and a NUL. A Name of 300 characters exceeds what ReadText accepts, so hasName is false and name stays empty from the reset at the top of ReadRegistration. Both outcomes are identical under the present lines and the new ones, since the buffer size and the CopyCut call are unchanged.

A test should pin those two cases, plus a missing Vendor next to a valid Name, to show that the flags remain independent. It should also check that returning false from the visitor ends the enumeration after that registration. The function library search in the driver goes through this same function, so the visiting order must hold as well; the loop still advances index exactly as it does now.

@@ -13,6 +13,24 @@
 
 constexpr DWORD kTextSize = 240;
 
+// A subkey of parent opened for reading and closed with the object; nullptr
+// when it cannot be opened.
+class KeyForReading {
+public:
+    KeyForReading(HKEY parent, const char* name) {
+        if (RegOpenKeyExA(parent, name, 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+    }
+    ~KeyForReading() {
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+    KeyForReading(const KeyForReading&) = delete;
+    KeyForReading& operator=(const KeyForReading&) = delete;
+    operator HKEY() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
 // A REG_SZ value of at most N - 1 bytes (N with its NUL), terminated; false
 // when absent, of another type or longer.
 template <size_t N>
@@ -27,11 +45,19 @@
     return true;
 }
 
+// A text value cut to fit field; false, with field untouched, when ReadText fails.
+template <size_t N>
+bool ReadCutText(HKEY key, const char* value, char (&field)[N]) {
+    char text[kTextSize + 1];
+    if (!ReadText(key, value, text)) return false;
+    win32::CopyCut(field, N, text);
+    return true;
+}
+
 void ReadRegistration(HKEY key, PassThruRegistration* reg) {
     *reg = PassThruRegistration{};
-    char text[kTextSize + 1];
-    if ((reg->hasName = ReadText(key, "Name", text))) win32::CopyCut(reg->name, sizeof reg->name, text);
-    if ((reg->hasVendor = ReadText(key, "Vendor", text))) win32::CopyCut(reg->vendor, sizeof reg->vendor, text);
+    reg->hasName = ReadCutText(key, "Name", reg->name);
+    reg->hasVendor = ReadCutText(key, "Vendor", reg->vendor);
     // The library path is read whole or not at all: a path longer than the
     // record keeps is absent, as a cut one would name another file.
     char path[sizeof reg->functionLibrary + 1];
@@ -44,26 +70,24 @@
 
 void ForEachPassThruRegistration(bool (*visit)(const PassThruRegistration& reg, void* context), void* context) {
     if (visit == nullptr) return;
-    HKEY software = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &software) != ERROR_SUCCESS) return;
-    HKEY root = nullptr;
-    LONG opened = RegOpenKeyExA(software, "PassThruSupport.04.04", 0, KEY_READ, &root);
-    RegCloseKey(software);
-    if (opened != ERROR_SUCCESS) return;
+    const KeyForReading software(HKEY_LOCAL_MACHINE, "Software");
+    if (software == nullptr) return;
+    const KeyForReading root(software, "PassThruSupport.04.04");
+    if (root == nullptr) return;
     for (DWORD index = 0;; ++index) {
         char name[kTextSize];
         DWORD nameSize = sizeof name;
         LONG result = RegEnumKeyExA(root, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
         if (result == ERROR_MORE_DATA) continue;  // a name too long for us: skip that key
         if (result != ERROR_SUCCESS) break;
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(root, name, 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
         PassThruRegistration reg;
-        ReadRegistration(key, &reg);
-        RegCloseKey(key);
+        {
+            const KeyForReading key(root, name);
+            if (key == nullptr) continue;
+            ReadRegistration(key, &reg);
+        }  // the subkey is closed before visit runs
         if (!visit(reg, context)) break;
     }
-    RegCloseKey(root);
 }
 
 }  // namespace plat
